When the connection drops or stalls partway through an update package, the whole fetch fails, and the bytes already handed to the caller are wasted. On a weak link a large package may never arrive.

If the server announces the body's size, accepts byte ranges and sends a strong ETag, an interrupted fetch should carry on from where it stopped, up to three times. The caller should still see one continuous body within the same size limit and overall deadline. If the server will not supply the matching remainder, fail with a clear message. Other interrupted fetches should fail as they do today.

Today a broken transfer ends the fetch. After `curl_easy_perform`, a `CURLE_PARTIAL_FILE` result returns "was cut short after {} bytes", and a `CURLE_OPERATION_TIMEDOUT` that is not the overall deadline returns "stalled: nothing arrived for {} s". Neither path tries to fetch the remainder, even though `on_body` has already passed every earlier chunk to `sink->data`. That hurts most for the update package, which the updater fetches through `https_get` with its own size cap and deadline.

The cause lies in where the state is kept. `started` and `received` are members of `Transfer`, and each pass through the loop in `https_get` builds a new `Transfer`. That works for redirects, because a redirect's body is read and dropped. It leaves nothing for a second request to continue from, so I need a record that outlives one request.

I therefore split the state. A `Body` record, declared before the loop, holds `started`, `received`, the announced `total`, the `etag` and the number of `resumes`. `Transfer` keeps what belongs to one request: the handle, the status, the callback's error and a `resumed` flag. Because `started` moves to `Body`, the sink's `start` still runs at most once, and `received` now counts across all requests.

The simplest alternative is to repeat the whole GET after a failure. That does not fit `HttpsSink`: it has `start` and `data`, but no way to tell the caller to discard what it already holds. I could skip the first `received` bytes of a repeated body, but that downloads them again, and it is only safe if the two bodies are known to be identical. Asking for just the missing bytes avoids both problems.

Joining two answers is only sound if they describe the same content. `start_body` therefore remembers an ETag only when a length was announced, `Accept-Ranges` is exactly `bytes`, and the ETag begins with a double quote. A weak tag begins with `W/`, so it is not kept. The resumed request sends the tag in `If-Range`, which makes the server return the range only while the content is unchanged. Without a stored tag, `can_resume` returns false and the existing error texts are reached as before.

I set the range through `CURLOPT_RANGE` instead of `CURLOPT_RESUME_FROM_LARGE`. The latter has libcurl judge the server's answer and return its own error when the range is ignored. With a plain range, the status reaches `on_body`, and I can decide there what it means and word the failure in the same style as the others.

Take a body of 1000 bytes, served with `Accept-Ranges: bytes` and the ETag `"a1"`, where the connection closes after 400 bytes. Under the present lines, `t.received` is 400 and the caller gets "the update package was cut short after 400 bytes". Under the new lines, `can_resume` sees 400 of 1000 bytes and a stored tag, so the loop goes round again with the range `400-999`. If the answer is a 206 with `Content-Range: bytes 400-999/1000`, the sink receives the other 600 bytes and `https_get` succeeds.

Now suppose the package is replaced between the two requests. The server answers 200 with the new body from its first byte. Appending that to the old 400 bytes would corrupt the result, so `on_body` stops at the first chunk, before `sink->data` is called. The error becomes "the update package was interrupted after 400 bytes and the server did not continue it". A 206 whose `Content-Range` differs from the expected text gets the same treatment, since its bytes belong somewhere else.

A resumed answer may also carry no body, in which case `on_body` never runs. For that reason the end of the loop checks a resumed request again: the status must be 206 and `received` must equal `total`. This also catches a server that promises the right range but completes its answer with too few bytes. Any other final status, such as 404, gives the same "did not continue it" message.

Redirects need care because the `for` header currently increments `hop` on every `continue`. A resume is not a redirect and must not use up `max_redirects`. I move the increment next to `url = next`, so only a followed redirect counts. A resumed request goes to the address that served the body. If that address now redirects, the loop follows it, and the next request is still marked `resumed`, because `body.received` is above zero.

The limits keep their meaning. The size check compares `body.received + n` with `max_bytes`, so the total over all requests is bounded, not each part separately. The overall deadline is checked before `can_resume`, and the time left is computed again before each request, so a fetch whose budget is spent returns `too_long`. The stall limit does apply per request. A server that stops sending on every attempt can therefore hold a resumable fetch for up to four stall periods, unless the deadline ends it first.

I allow three resumes for the whole fetch, whether or not an attempt makes progress. Some bound is necessary, because a `deadline` of zero means no overall limit, and a server that drops every connection could otherwise keep the loop going for a very long time. `can_resume` accepts `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` besides the two results above, since a reset connection or stream loses the remainder in the same way. Errors set by a callback return earlier, so a sink that refuses data is never asked to carry on.

`https_get` sits under `https_get_text` too, so the update feed probably gains the same behaviour without further work. The headers are read with `curl_easy_header`, which came with libcurl 7.83.0. I should check that the oldest libcurl the build supports has it enabled. The header list for `If-Range` has to live until the transfer ends, so its owner is declared outside the `if` block. A failed allocation stops the fetch, because a range without `If-Range` would lose the guarantee.

Tests should use a local server that closes the connection after 400 of 1000 bytes and then honours the range. They should pin that the sink's data is identical to the full body, that `start` runs once with 1000, and that the second request carries both the range and the tag. Further cases should cover a 200 on resume, a wrong `Content-Range`, a fourth interruption, and a resume with `max_redirects` at 0. A server that sends no ETag must still produce "was cut short after 400 bytes" after a single request.

@@ -1,8 +1,10 @@
 /*
  * Fetches one resource over HTTPS and streams its body into a caller's sink, following redirects
- * itself. Each hop gets a fresh libcurl handle with a Transfer record that on_body reads and
- * updates; the first 200 chunk triggers start_body, which checks the announced size and calls the
- * sink's optional start before any data is passed on. Size, connect, stall and overall deadline
+ * itself. Each request gets a fresh libcurl handle with a Transfer record that on_body reads and
+ * updates, while one Body record spans all requests and counts what the sink has taken. The first
+ * 200 chunk triggers start_body, which checks the announced size and calls the sink's optional
+ * start before any data is passed on. A body that breaks off is continued with a range request
+ * when the server offers byte ranges and a strong ETag. Size, connect, stall and overall deadline
  * limits come from HttpsLimits, and the deadline spans every hop together. https_get_text wraps
  * this to collect the body as a string.
  */
@@ -25,28 +27,68 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// Per-hop state shared with on_body through CURLOPT_WRITEDATA; a status of 0 means the response
+// Frees the extra request headers of a resumed request.
+struct SlistDeleter {
+    void operator()(curl_slist* s) const { curl_slist_free_all(s); }
+};
+
+// How many times one fetch may go back for the rest of an interrupted body.
+constexpr int kMaxResumes = 3;
+
+// What the sink has been given so far. It outlives a single request, so that a later one can
+// continue the body where an earlier one broke off.
+struct Body {
+    bool started = false;
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> total;  // the size announced with the first 200
+    std::string etag;                    // empty when the body cannot be continued
+    int resumes = 0;
+};
+
+// Per-request state shared with on_body through CURLOPT_WRITEDATA; a status of 0 means the response
 // code has not been read yet, and `error` holds the reason when a callback aborts.
 struct Transfer {
     CURL* curl = nullptr;
     const HttpsLimits* limits = nullptr;
     const HttpsSink* sink = nullptr;
+    Body* body = nullptr;
+    bool resumed = false;  // asks only for the rest of the body, so 206 is the good answer
     long status = 0;
-    bool started = false;
-    std::uint64_t received = 0;
     std::optional<std::string> error;  // why a callback stopped the transfer
 };
+
+// The value of a response header, or an empty text when the server did not send it.
+std::string header_text(CURL* c, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// "400-999": the bytes still missing, as Range and Content-Range write them. The total must be
+// known.
+std::string missing_range(const Body& body) { return fmt::format("{}-{}", body.received, *body.total - 1); }
+
+std::string not_continued(const Body& body) {
+    return fmt::format("was interrupted after {} bytes and the server did not continue it", body.received);
+}
 
 // `started` is set first so the sink's start runs at most once, even when it fails. A length of -1
 // from libcurl means no announced size and becomes nullopt.
 [[nodiscard]] Result<void> start_body(Transfer& t) {
-    t.started = true;
+    t.body->started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> announced;
     if (length >= 0) announced = static_cast<std::uint64_t>(length);
     if (announced && *announced > t.limits->max_bytes)
         return fail(fmt::format("is larger than allowed ({} bytes, at most {})", *announced, t.limits->max_bytes));
+    t.body->total = announced;
+    // Only a strong ETag can show later that the rest belongs to the same body; a weak one starts
+    // with W/ and is not kept.
+    if (announced && header_text(t.curl, "Accept-Ranges") == "bytes") {
+        const std::string etag = header_text(t.curl, "ETag");
+        if (etag.starts_with('"')) t.body->etag = etag;
+    }
     return t.sink->start ? t.sink->start(announced) : Result<void>();
 }
 
@@ -57,24 +99,47 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    if (t.status == 0) curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
-    if (t.status != 200) return n;  // a redirect's or an error's body: read and dropped
-    if (!t.started) {
+    Body& body = *t.body;
+    if (t.status == 0) {
+        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+        // The sink cannot go back, so a resumed request may bring nothing but the missing bytes: a
+        // 200 starts over from the first byte, and another range belongs elsewhere.
+        const auto is_rest = [&] {
+            return header_text(t.curl, "Content-Range") ==
+                   fmt::format("bytes {}/{}", missing_range(body), *body.total);
+        };
+        if (t.resumed && (t.status == 200 || (t.status == 206 && !is_rest()))) {
+            t.error = not_continued(body);
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
+    // A redirect's or an error's body: read and dropped.
+    if (t.status != (t.resumed ? 206 : 200)) return n;
+    if (!body.started) {
         if (auto ok = start_body(t); !ok) {
             t.error = ok.error();
             return CURL_WRITEFUNC_ERROR;
         }
     }
-    if (t.received + n > t.limits->max_bytes) {
+    if (body.received + n > t.limits->max_bytes) {
         t.error = fmt::format("is larger than allowed (more than {} bytes)", t.limits->max_bytes);
         return CURL_WRITEFUNC_ERROR;
     }
-    t.received += n;
+    body.received += n;
     if (auto ok = t.sink->data(std::span(reinterpret_cast<const std::uint8_t*>(data), n)); !ok) {
         t.error = ok.error();
         return CURL_WRITEFUNC_ERROR;
     }
     return n;
+}
+
+// Whether a request that ended with `rc` lost the connection partway through a body that another
+// request can continue. An etag is only kept together with a total.
+bool can_resume(const Body& body, CURLcode rc) {
+    const bool interrupted = rc == CURLE_PARTIAL_FILE || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_RECV_ERROR ||
+                             rc == CURLE_HTTP2_STREAM;
+    return interrupted && !body.etag.empty() && body.received > 0 && body.received < *body.total &&
+           body.resumes < kMaxResumes;
 }
 
 // "250 ms", "60 s", "30 min": a time limit as an error text says it.
@@ -105,7 +170,9 @@
     };
 
     std::string url = first_url;
-    for (int hop = 0;; ++hop) {
+    Body body;
+    int hop = 0;  // redirects followed so far; going back for the rest of a body is not one
+    for (;;) {
         if (!is_https_url(url)) {
             if (hop == 0) return fail(fmt::format("{} must be fetched over HTTPS, not from {}", what, url));
             return fail(fmt::format("{} was redirected to a non-HTTPS address ({}), which is refused", what, url));
@@ -118,6 +185,8 @@
         t.curl = c;
         t.limits = &limits;
         t.sink = &sink;
+        t.body = &body;
+        t.resumed = body.received > 0;
 
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         // libcurl is kept from following redirects itself, so each target comes back through the
@@ -145,6 +214,15 @@
             if (left.count() <= 0) return too_long();
             curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         }
+        // If-Range makes the server send the range only while the body is still the one that was
+        // begun. The list has to live until the transfer is over.
+        std::unique_ptr<curl_slist, SlistDeleter> headers;
+        if (t.resumed) {
+            headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", body.etag).c_str()));
+            if (!headers) return fail(fmt::format("{} could not be requested", what));
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(c, CURLOPT_RANGE, missing_range(body).c_str());
+        }
         curl_easy_setopt(c, CURLOPT_USERAGENT, "oskra-updater");
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -158,9 +236,14 @@
         // The overall limit and a stall both end as a timeout; the clock tells which it was.
         if (rc == CURLE_OPERATION_TIMEDOUT && timed && Clock::now() >= deadline_at - std::chrono::milliseconds(10))
             return too_long();
+        // The same address is asked again, this time for the missing bytes only.
+        if (can_resume(body, rc)) {
+            ++body.resumes;
+            continue;
+        }
         if (rc == CURLE_OPERATION_TIMEDOUT)
             return fail(fmt::format("{} stalled: nothing arrived for {} s", what, limits.stall_seconds));
-        if (rc == CURLE_PARTIAL_FILE) return fail(fmt::format("{} was cut short after {} bytes", what, t.received));
+        if (rc == CURLE_PARTIAL_FILE) return fail(fmt::format("{} was cut short after {} bytes", what, body.received));
         if (rc != CURLE_OK)
             return fail(
                 fmt::format("{} could not be fetched: {}", what, *error_text ? error_text : curl_easy_strerror(rc)));
@@ -173,13 +256,20 @@
             // followed; N of 0 refuses any.
             if (hop >= limits.max_redirects) return fail(fmt::format("{} was redirected too many times", what));
             url = next;
+            ++hop;
             continue;
+        }
+        // An empty 206 never reaches on_body, so the count shows whether the rest really came.
+        if (t.resumed) {
+            if (t.status != 206 || body.received != *body.total)
+                return fail(fmt::format("{} {}", what, not_continued(body)));
+            return {};
         }
         if (t.status != 200)
             return fail(fmt::format("{} could not be fetched: the server answered {}", what, t.status));
         // A 200 with an empty body never reaches on_body, so the size check and the sink's start
         // still happen here.
-        if (!t.started) {
+        if (!body.started) {
             if (auto ok = start_body(t); !ok) return fail(fmt::format("{} {}", what, ok.error()));
         }
         return {};
